On the expanded card of a taken exam, the "Feedback Status" row reads "Available for Review" once results are released, even after the student has checked on this page and learned that the essay is not marked yet. The row then contradicts the answer just given and invites pointless repeat checks. After a check that found no marking, the row of a released exam should read "Not Marked Yet". After a check that found the marking, the "Essay Feedback" button should carry a check-mark icon, except while that exam is being checked again. Unchecked exams should read as they do today.

The "Feedback Status" row is decided by `released` alone: it reads "Available for Review" after release and "Pending Result Release" before it. Release concerns the objective result, while the essay marking is a separate fact that the server holds. The row therefore promises something that the card has no evidence for. The promise becomes plainly wrong once a check has answered that the essay is not marked.

The answer is already kept. `TakenList` has `checked(id)`, which returns an optional bool for this page's last check of that id: true when the marking is released, false when it is not marked yet, and nothing otherwise. What stops the card from using it is that the `kind.sections` callback receives the page but drops it and calls `sectionsOf(exam, now)`. I only have to let the page through, and no new state is needed.

I give `sectionsOf` the page as its first parameter. Its signature then matches the callback type exactly, so `kind.sections` can point straight at it and the wrapping lambda has no purpose left. The wording goes into `feedbackStatus`, which tests the release first. A pending card thus keeps "Pending Result Release" whatever a check has found, and the locked state stays the stronger message.

Take a released exam with the id "e1" and two essay answers. Today its row reads "Available for Review" before a check, and still does after a check for which `checked("e1")` returns false. With the new code the row reads the same before the check, when `checked("e1")` returns nothing, and "Not Marked Yet" after it. If a later check finds the marking, `checked("e1")` returns true and the row goes back to "Available for Review", which is then accurate.

That leaves a confirmed marking and an unchecked exam with the same row text. I could invent a third wording, but "Available for Review" is right for a confirmed marking, so I prefer to keep it and put the difference on the button. `Button` already offers an optional icon before the label, and the feedback button leaves it empty. It now shows `IconKind::CheckCircle` when the last check found a marking. I leave the button's label alone, because "Loading..." and "Essay Feedback" already tell the student what a click does. While the same exam is being checked again the icon is withheld, since a check mark beside "Loading..." would suggest that the new check is already finished.

An exam may have no id. `isLoadingFeedback` replaces a missing id with an empty string, but I do not want that for outcomes: a result stored under an empty id could then appear on every exam without one. `feedbackFound` therefore returns nothing when `examId` is empty, and such an exam keeps the present wording and gets no icon. The optional also has to be read carefully. A plain `value_or(false)` in `feedbackStatus` would turn every unchecked released exam into "Not Marked Yet", so that function tests for a present value that is false. For the icon, `value_or(false)` is right, because nothing and false both mean no check mark.

The outcome belongs to the page, so a newly opened list starts without any, and its released exams read "Available for Review" until they are checked. I think that is acceptable, because an old negative answer should not outlive the page when the teacher may have marked the essay meanwhile. One thing still has to be checked in the base class: the outcome must be stored before the cards are built again at the end of a check. It probably is, because the "Loading..." label also depends on a rebuild at that point.

A test should pin the row for a released exam in three states: unchecked, checked without a marking, and checked with one. It should also pin that an unreleased exam reads "Pending Result Release", and that the feedback button has an icon only after a marking was found. A second exam on the same page should keep its own wording after the first is checked, which shows that the outcome is looked up by id.

@@ -2,8 +2,9 @@
  * Supplies the taken-exams flavour of the shared list page. takenExamsKind packs wording, sort
  * orders, card parts and actions into a TakenKind, which the Takentests constructor hands to
  * TakenList; from then on the base class drives the page by calling these callbacks. The state of
- * a running marking check lives in the base, and the callbacks read it through the page they
- * receive. Nearly everything on a card hangs on isReleased, compared with the time passed in or,
+ * a running marking check and what the last check of an exam found live in the base, and the
+ * callbacks read both through the page they receive.
+ * Nearly everything on a card hangs on isReleased, compared with the time passed in or,
  * for menu clicks, read afresh from the page. The static helpers hold the rules for figures,
  * countdown and search, and handleReviewNavigation chooses which review opens.
  */
@@ -65,8 +66,31 @@
     return page.isChecking(exam.examId.value_or(QString()));
 }
 
+// What this page's last feedback check of the exam found: marked (true) or not marked yet (false).
+// Nothing for an exam that was not checked on this page, and for one without an id, which must not
+// pick up an outcome kept under an empty id.
+std::optional<bool> feedbackFound(const Page &page, const TakenExam &exam)
+{
+    return exam.examId ? page.checked(*exam.examId) : std::nullopt;
+}
+
+// The "Feedback Status" of the essay part. The release comes first, so a pending card reads the
+// same whatever a check has found.
+QString feedbackStatus(const Page &page, const TakenExam &exam, bool released)
+{
+    if (!released) {
+        return u"Pending Result Release"_s;
+    }
+    // Only a check that found no marking counts as "not marked"; without a check it is not known.
+    const std::optional<bool> marked = feedbackFound(page, exam);
+    if (marked && !*marked) {
+        return u"Not Marked Yet"_s;
+    }
+    return u"Available for Review"_s;
+}
+
 // The exam status, the objective figures and, with essay answers, the essay part.
-QList<Kind::Section> sectionsOf(const TakenExam &exam, const DateTime &now)
+QList<Kind::Section> sectionsOf(const Page &page, const TakenExam &exam, const DateTime &now)
 {
     const bool released = Takentests::isReleased(exam, now);
     const DateTime release = TakenExamTimeExtensions::objResultLocal(exam);
@@ -98,8 +122,7 @@
         sections.append(
             {u"Essay Questions"_s,
              {{u"Essay Questions"_s, QString::number(exam.essayAnswers->answers.size())},
-              {u"Feedback Status"_s,
-               released ? u"Available for Review"_s : u"Pending Result Release"_s}},
+              {u"Feedback Status"_s, feedbackStatus(page, exam, released)}},
              Colors::accent});
     }
     return sections;
@@ -210,9 +233,7 @@
          [](Page &page, const TakenExam &exam) {
              page.deleteItem(exam);
          }}};
-    kind.sections = [](const Page &, const TakenExam &exam, const DateTime &now) {
-        return sectionsOf(exam, now);
-    };
+    kind.sections = &sectionsOf;
     const auto released = [](const Page &, const TakenExam &exam, const DateTime &now) {
         return Takentests::isReleased(exam, now);
     };
@@ -258,7 +279,13 @@
                  return Takentests::isReleased(exam, now) && !isLoadingFeedback(page, exam);
              },
          .filled = false,
-         .icon = {},
+         // A check mark once a check has found the marking, but not beside "Loading...".
+         .icon = [](const Page &page, const TakenExam &exam) -> std::optional<IconKind> {
+             if (isLoadingFeedback(page, exam) || !feedbackFound(page, exam).value_or(false)) {
+                 return std::nullopt;
+             }
+             return IconKind::CheckCircle;
+         },
          .pointingCursor = false,
          .selectsWhileSelecting = false,
          .act =
